In the month picker, pressing Enter does nothing, whether a month button or the year field has focus. Enter should pick the focused month, and from the year field it should move on to the months, so that a jump can be made entirely from the keyboard.

Today keyPressEvent handles one key, Qt::Key_Escape, and hands the rest to QFrame, which does nothing useful with Enter. The event does get that far. QPushButton reacts to Enter only when it is auto-default or the default button, and the constructor calls setAutoDefault(false) on each month button. QSpinBox takes over the typed text on Enter and then ignores the event, so it propagates to the picker as well. A user who types a year and presses Enter therefore sees no move to the months, and a focused month has to be picked with Space or the mouse.

I handle Qt::Key_Return and Qt::Key_Enter in keyPressEvent, because both cases arrive there and focusWidget() tells them apart. If the focus is on a QPushButton, I call click() on it, so the pick goes out through the same clicked signal as a mouse click. Otherwise I move the focus to a month button. Making the buttons auto-default would cover only the picking half, and it can also change how a style sizes and draws them. I leave setAutoDefault(false) in place and add a comment there saying where Enter is handled.

The month to focus is m_shownMonth, the one the picker was opened on, but its button may be disabled in the chosen year. The selectable months run from 1902-01 to 2038-01, so January is available throughout that range and is a safe fallback. Suppose the picker opens on March 2024. Typing 2030 and pressing Enter leaves the focus in the year field today; with the change it goes to March, and a second Enter picks March 2030. With 2038 typed, March is disabled, so the focus goes to January instead.

A held key needs care: its repeats would run from the year straight into picking a month. I accept auto-repeated Enter events but do not act on them. Tests should pin down Enter on a focused month emitting monthPicked once, Enter in the year field focusing the shown month without emitting, and the 2038 fallback to January. The Escape branch stays as it is.

@@ -44,6 +44,7 @@
   for (int m = 1; m <= 12; ++m) {
     auto *button = new QPushButton(QString::fromLatin1(kNames[m - 1]), this);
     button->setCheckable(true);
+    // Enter is left to keyPressEvent, which handles it for the year and the months alike.
     button->setAutoDefault(false);
     button->setMinimumWidth(40);
     m_months[static_cast<size_t>(m - 1)] = button;
@@ -95,6 +96,23 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    // A held key would otherwise run from the year straight into picking a month.
+    if (event->isAutoRepeat())
+      return;
+    if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
+      focused->click();
+      return;
+    }
+    // The spin box has taken over the typed year by now, so the buttons are up to date. January
+    // can be picked in every year of the range.
+    QPushButton *next = monthButton(m_shownMonth);
+    if (!next || !next->isEnabled())
+      next = monthButton(1);
+    next->setFocus();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
